The HTTP test helpers state the same small rules several times. The reading of a "name=value" header is written once for the stamp and again for the record sections. The search for a key among pairs exists in two forms, and the cid and lt query is assembled by hand for both getdata.php and info.php. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the record loop easier to follow. Requests, parsed downloads and what the tests receive must stay exactly the same.

These helpers sit under the sandbox's HTTP tests, so a small inconsistency here shows up as a confusing failure somewhere else. Three rules are currently written twice: how a header line of a download is read, how a key is found in a list of pairs, and how the query with cid and lt is built. None of the copies is wrong today. The need is to keep them from drifting apart, and to make the parser short enough to check by eye.

The parser shows the repetition most clearly. The section lambda reads a line, compares the part before the equals sign with the expected name, and then splits the same line again for the count. ParseDownload does the same by hand for "lastupdate", with its own early return and its own assignment of the stamp. I want one header lambda that reads a line, checks the name and hands over the value, used for the stamp and for both section counts.

The header lambda must write its output only after the name has matched. At present a body with a wrong first line returns a Download whose stamp was never assigned, and that has to remain so. Because the assignment comes after the check, I can pass download.stamp directly and put the header call at the front of the && chain. If it fails, the chain stops there, wellFormed becomes false and neither section is attempted, which is what the early return achieves now.

The record loop is the other awkward part. It runs while (true), with one exit that returns false at the end of input and another that breaks at "koniec=1". The loop condition can express both: keep reading while std::getline succeeds and the line is not "koniec=1". Afterwards the state of the stream tells the two endings apart, because a failed getline sets failbit, so !in means the input ran out before the end line.

One detail needs care here. If "koniec=1" is the last text of the body and has no line feed, getline still succeeds and sets only eofbit. The operator! of a stream tests failbit and badbit, not eofbit, so the record still counts as complete, as it does now. Testing in.eof() or in.good() instead would reject that record, so I deliberately use !in. The next header read then fails as it does today.

As an example, take the body "lastupdate=S\nadvs=1\nid=5\nkoniec=1\nmsgs=0\n". The present code gives stamp S, one ad holding id with value 5, no messages and wellFormed true. With the new code, header stores S, section reads the count 1 and one record, the second section reads 0 and loops zero times, and the final getline finds nothing, so the result is identical. If the body is cut after "id=5\n", both versions keep the partial ad in ads and leave wellFormed false.

The count still goes through std::stoi, so a count that is not a number throws exactly as before, and a count of zero or below reads no records. I considered making such a count return false, but that would change what a test sees, and it has no place in a simplification. Counting down from the parsed value gives the same number of passes as the present index loop, and the index is not used for anything else.

The key search appears in Download::Value as a loop over pairs, and in AddAd as a loop with a replaced flag. A small FindKey template around std::find_if serves both. It is a template because Value receives a const record while AddAd needs an iterator it can write through. Value keeps "<missing>" as its answer for an absent key, along with the comment that explains why it is not an empty string. The standard algorithm needs the algorithm header, so that include comes along.

There is one real difference in form. The loop in AddAd writes to every pair whose key matches, whereas FindKey stops at the first. That is safe because the default ad query names each key once, and a key is appended only when the search has not found it, so a second pair with the same key can never arise. The comment that says an override replaces every pair with its key should therefore speak of the pair, in the singular.

With overrides {{"pl", "X"}}, both versions change the default "L" to "X" at its position in the query. With {{"ocp", "TAK"}, {"ocp", "NIE"}}, the first override appends ocp and the second finds it, so the query ends with "&ocp=NIE" either way. Order matters because the query is sent as built, and neither replacement nor appending moves any pair.

For the update scripts I add UpdateQuery, which calls QueryOf with cid and lt rather than joining strings again. QueryOf escapes values, and a decimal number consists of digits and perhaps a minus sign, which Escape leaves alone, so cid is unchanged. For cid 7 and an empty lt, both versions send "cid=7&lt=". The doubled slash for getdata.php stays in GetData, since it belongs to that address and not to the query, and info.php keeps its single slash.

The helpers that two functions need go into an unnamed namespace, while header stays a lambda beside split and section, since only ParseDownload uses it. No declared signature changes, so the tests that call Login, GetData, Info or AddAd compile as they are. Those tests already exercise downloads, overrides and stamps over real HTTP. If anyone adds direct parser checks later, the cases worth pinning are a wrong first line with an empty stamp, a record cut before its end line, and a final "koniec=1" without a line feed.

@@ -8,6 +8,7 @@
  */
 #include "SandboxFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "AdFactory.h"
@@ -16,6 +17,23 @@
 #include "StampClock.h"
 
 namespace kgl::sandbox::test {
+
+namespace {
+
+// The first pair with the given key, or the end of `pairs`; a list that is not const gives an
+// iterator that can change the pair.
+template <typename PairList>
+auto FindKey(PairList& pairs, const std::string& key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&key](const auto& pair) { return pair.first == key; });
+}
+
+// The query that getdata.php and info.php both take.
+std::string UpdateQuery(int64_t cid, const std::string& lt) {
+    return QueryOf({{"cid", std::to_string(cid)}, {"lt", lt}});
+}
+
+}  // namespace
 
 std::string Escape(const std::string& bytes) {
     static const char* kHex = "0123456789abcdef";
@@ -49,14 +67,10 @@
 
 std::string Download::Value(const std::vector<std::pair<std::string, std::string>>& record,
                             const std::string& key) {
-    for (const auto& [k, v] : record) {
-        if (k == key) {
-            return v;
-        }
-    }
+    const auto found = FindKey(record, key);
     // A marker rather than an empty string, so a missing key cannot pass a check that expects an
     // empty value.
-    return "<missing>";
+    return found != record.end() ? found->second : "<missing>";
 }
 
 Download ParseDownload(const std::string& body) {
@@ -68,36 +82,39 @@
         // A line without '=' becomes a key with an empty value.
         return std::pair(text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1));
     };
+    // Reads a line "name=value"; another name or the end of input gives false and leaves `value`
+    // as it was.
+    const auto header = [&](const char* name, std::string& value) {
+        if (!std::getline(in, line) || split(line).first != name) {
+            return false;
+        }
+        value = split(line).second;
+        return true;
+    };
     // Reads a header "name=count", then count records, each a run of key=value lines ended by
     // "koniec=1"; a wrong header or early end of input gives false.
     const auto section = [&](const char* name, auto& records) {
-        if (!std::getline(in, line) || split(line).first != name) {
+        std::string count;
+        if (!header(name, count)) {
             return false;
         }
-        const int count = std::stoi(split(line).second);
-        for (int i = 0; i < count; ++i) {
-            records.emplace_back();
-            while (true) {
-                if (!std::getline(in, line)) {
-                    return false;
-                }
-                if (line == "koniec=1") {
-                    break;
-                }
-                records.back().push_back(split(line));
+        for (int left = std::stoi(count); left > 0; --left) {
+            auto& record = records.emplace_back();
+            while (std::getline(in, line) && line != "koniec=1") {
+                record.push_back(split(line));
             }
+            // The stream has failed only if the input ended before "koniec=1".
+            if (!in) {
+                return false;
+            }
         }
         return true;
     };
-    if (!std::getline(in, line) || split(line).first != "lastupdate") {
-        return download;
-    }
-    download.stamp = split(line).second;
-    // Well formed only if the ads section, then the messages section, parse and no line follows.
-    // For example, "lastupdate=S\nadvs=1\nid=5\nkoniec=1\nmsgs=0\n" gives stamp S, one ad {id=5}
-    // and no messages.
-    download.wellFormed = section("advs", download.ads) && section("msgs", download.messages) &&
-                          !std::getline(in, line);
+    // Well formed only if the stamp, the ads section, then the messages section parse and no line
+    // follows. For example, "lastupdate=S\nadvs=1\nid=5\nkoniec=1\nmsgs=0\n" gives stamp S, one ad
+    // {id=5} and no messages.
+    download.wellFormed = header("lastupdate", download.stamp) && section("advs", download.ads) &&
+                          section("msgs", download.messages) && !std::getline(in, line);
     return download;
 }
 
@@ -158,11 +175,11 @@
 
 Download SandboxTest::GetData(int64_t cid, const std::string& lt) {
     // The client's download address has a doubled slash.
-    return ParseDownload(Script("/getdata.php?cid=" + std::to_string(cid) + "&lt=" + Escape(lt)));
+    return ParseDownload(Script("/getdata.php?" + UpdateQuery(cid, lt)));
 }
 
 std::string SandboxTest::Info(int64_t cid, const std::string& lt) {
-    return Script("info.php?cid=" + std::to_string(cid) + "&lt=" + Escape(lt));
+    return Script("info.php?" + UpdateQuery(cid, lt));
 }
 
 std::string SandboxTest::AddAd(const std::string& login, const std::string& password, int64_t id,
@@ -191,17 +208,13 @@
         {"state_to", ""},
         {"id", std::to_string(id)},
     };
-    // An override replaces every pair with its key, and a new key is appended: {{"ocp","TAK"}}
+    // An override replaces the pair with its key, and a new key is appended: {{"ocp","TAK"}}
     // adds "&ocp=TAK" at the end.
     for (const auto& [key, value] : overrides) {
-        bool replaced = false;
-        for (auto& pair : query) {
-            if (pair.first == key) {
-                pair.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        const auto found = FindKey(query, key);
+        if (found != query.end()) {
+            found->second = value;
+        } else {
             query.emplace_back(key, value);
         }
     }
